The drawing test for the smooth renderer's scratch CPU tries one skip point and no lane point. A watch that works in the live game but not on the scratch CPU would therefore go unnoticed, and in-between pictures could show hidden cars or put bay road cars in the wrong lane. Cover all four skip points and both lane points there, and check that the live game without watches stays unaffected.

`OnTheSmoothRenderersScratchCpu` calls `install_no_freeway_drawing` on the scratch CPU, which adds four skip watches and two lane watches. The test then runs `kNfDrawSkips[0]` once on the scratch CPU and once on the live one. The other three skip points and both entries of `kNfDrawLanes` are not run there. The renderer replays the drawing code on that CPU, so a watch that is missing or ineffective there would make replayed frames differ from the game's own picture.

The scratch CPU and the live CPU need the same sequence of calls and differ only in the results, so I put the sequence in one helper that takes the CPU and the two expected words. Copying the loops for each CPU would let the two halves drift apart. I also don't want to repeat the whole table of roads and cells on the scratch CPU, because the placement rule does not depend on which CPU runs it. What is specific here is that each of the six points has a working watch, and one telling car per kind of point shows that.

For the skip points I keep the present input, road EB56h in cell (10, 5). Today the test sees trace 2 on the scratch CPU and 1 on the live CPU, for the first point alone. With the helper, the same pair of values is expected at all four points. For the lane points I use SI = ED6Ch in cell (38, 5) with AX = 8740h. The low eleven bits of AX are 740h, position 1856, which the bay lane maps to 122, so the scratch CPU should leave 122 in `kSeenAx`. The live CPU has no drawing watches in this test, so AX should arrive there as 8740h. Today neither lane value is checked in this test.

Running several points in a row brings in one trap: a point that never reaches its stand-in would leave the previous point's word in memory, and that stale word could equal the expected one. The helper therefore clears `kTrace` or `kSeenAx` before each call, so every check reads a word written by its own call. It also sets the drawn cell again each time, so no call relies on what the one before it left behind. Both CPUs go through `NoFreewayGame::call_on`, which sets the registers and the return address the same way for either.

A failure inside a shared helper must still say where it happened. Each check prints the offset of its point in hexadecimal, and a `SCOPED_TRACE` around each call names the CPU. The live half matters as much as the scratch half: it shows that installing the drawing watches on the scratch CPU does not alter the live game, and that the expected 2 and 122 come from the watches and not from the stand-in code itself. Only the test changes, and both of its present checks remain as the first skip point of each run.

@@ -66,6 +66,23 @@
   memory.data[data_linear(kNfCellIndex)] = static_cast<uint8_t>(CityMap::cell_of(x, y));
 }
 
+// Runs every drawing point on cpu: each skip point must leave `trace` for a group A car in
+// a cell where it is never shown, each lane point `seen_ax` for AX = 8740h on the bay lane.
+void expect_drawing(host::Cpu& cpu, uint16_t trace, uint16_t seen_ax) {
+  for (const SkipPoint& point : kNfDrawSkips) {
+    draw_at(cpu.memory, 10, 5);
+    put_word(cpu.memory, kTrace, 0);  // no result left over from the point before
+    NoFreewayGame::call_on(cpu, point.at.offset, 0, 0, 0xEB56, 0);
+    EXPECT_EQ(data_word(cpu.memory, kTrace), trace) << std::hex << point.at.offset;
+  }
+  for (const CodePoint& point : kNfDrawLanes) {
+    draw_at(cpu.memory, 38, 5);
+    put_word(cpu.memory, kSeenAx, 0);
+    NoFreewayGame::call_on(cpu, point.offset, 0x8740, 0, 0xED6C, 0);
+    EXPECT_EQ(data_word(cpu.memory, kSeenAx), seen_ax) << std::hex << point.offset;
+  }
+}
+
 TEST(NoFreewayDrawing, SkipAndLaneWatches) {
   NoFreewayGame g;
   g.call(kNfGameStart.offset);  // the new road cells, for group C's types
@@ -122,12 +139,14 @@
   host::Cpu& scratch = smooth.scratch_cpu();
   scratch.add_watch(kCodeLinear + kStop, [](host::Cpu& c) { c.stop = true; });
   scratch.memory.data = g.memory().data;
-  draw_at(scratch.memory, 10, 5);
-  NoFreewayGame::call_on(scratch, kNfDrawSkips[0].at.offset, 0, 0, 0xEB56, 0);
-  EXPECT_EQ(data_word(scratch.memory, kTrace), 2);
-  draw_at(g.memory(), 10, 5);
-  g.call(kNfDrawSkips[0].at.offset, 0, 0, 0xEB56);  // the live game has no watches here
-  EXPECT_EQ(g.word(kTrace), 1);
+  {
+    SCOPED_TRACE("scratch CPU");
+    expect_drawing(scratch, 2, 122);
+  }
+  {
+    SCOPED_TRACE("live CPU");  // the live game has no drawing watches here
+    expect_drawing(g.machine().cpu, 1, 0x8740);
+  }
 }
 
 }  // namespace
